In the nodelist browser, a row that is too narrow for its contents comes out garbled. Badges are drawn without regard to the room left, so on a deeply indented row they can spill into the space of the fold arrow. An address that does not fit is cut without any mark and can pass for another node's address.

Badges should appear only where the whole address still fits beside them, with the last badge in the list kept longest. A shortened address should end in an ellipsis. Hovering over a row that lacks room should show its full contents. Rows with enough room should look as they do now.

The trouble is in how `paint()` divides the width of a row. It sets the left edge of `r` after the expander, then places badges from the right edge towards the left, and finally gives the two text lines whatever remains through `r.setRight(right - 4)`. The loop runs from `badges.rbegin()` to `badges.rend()`, and its condition never asks whether a badge still has room. That works on a wide row, but nothing stops the boxes at the left edge of `r`.

A deep row in a small window shows the effect. Suppose `r` runs from 112 to 191, which is 80 pixels, and the badges CM, binkp and Down are 30, 42 and 44 pixels wide with their padding. Down covers 148 to 191, binkp covers 103 to 144 and CM covers 70 to 99. The binkp box already crosses the left edge of `r`, and CM lies wholly to the left of it, all but 2 of its pixels in the space reserved for the expander. The text area would then end at pixel 62, so its width is -49 and no usable room is left for the address.

The address has a problem of its own. It is passed to `drawText()` in full, whereas the system name goes through `elidedText()`. When `top` is narrower than the address, the reader gets a truncated number with nothing to say so. That is worse than a shortened name, because 2:5020/1042 without its last digit is 2:5020/104, which is a perfectly valid address of a different node.

So I need an order of precedence. The address identifies the row, so it comes first, and a badge is drawn only if the complete address still fits next to it. I considered reserving a fixed minimum width for the text instead, but any such number would be arbitrary: too small for a long point address and wasteful for a short zone address. Measuring the address itself avoids that choice.

Among the badges, the last in the list should survive longest. `nodelistRowBadges()` returns CM and binkp before Pvt, Hold or Down, and the final one says most about whether the node can be reached. The loop already starts from the end, so `fittingBadges()` can try them in the same order and stop at the first that does not fit. It returns the tail of the list in its original order, and the loop can stay as it is. Stopping rather than skipping matters: otherwise a short CM could appear while a longer binkp after it is missing, which would be misleading.

The arithmetic has to agree with the drawing. Each badge takes its text width plus 10 pixels of padding and the 3 pixel gap, and `r.setRight(right - 4)` takes another 4 pixels. The room for badges is therefore `r.width()` minus 4, minus the address width and minus 1 more pixel. That last pixel is there because `horizontalAdvance()` returns a rounded integer; without it, `elidedText()` could shorten an address that the badge calculation had just accepted as fitting.

With an address 60 pixels wide, the 80 pixel area leaves 15 pixels, and Down needs 47, so no badge is drawn and the text lines get 76 pixels, enough for the whole address. If the area is 180 pixels wide, 115 pixels are available. Down takes 47 and binkp 45, which leaves 23, and CM needs 33, so it is left out and the text lines keep 84 pixels. The present code draws all three there and leaves 51 pixels, so even that wider row cuts the 60 pixel address. At 480 pixels all three fit and nothing changes in the drawing.

If the address is wider than the area even without badges, the room is negative from the start. `fittingBadges()` then returns an empty list, and the address is elided with `tfm`, the metrics of the font it is drawn in. The title font and its metrics have to be known before the badges are placed now, so `titleFontOf()` supplies the font and the address is read earlier in `paint()`.

Leaving badges out silently would trade one loss for another, since a Down mark could vanish without notice. I therefore override `helpEvent()` so that a row which lacks room shows its title, its subtitle and every badge in a tool tip. A tool tip on every row would be simpler, but it would pop up over rows that already show everything. For the other rows, the base class keeps handling the event, as it does for help events that are not tool tips and for positions without a valid index.

`isCut()` decides whether the tool tip is due without repeating the placement. It subtracts the space of all badges from the row and compares the remainder with the wider of title and subtitle. If any badge is dropped, the remainder is smaller than what the address needs, and the title contains the address, so the single comparison covers that case too. It uses `>=`, so rounding can bring up a tool tip at an exact fit, which is harmless, rather than miss a text that has just been elided.

The system names and sysop names come from the nodelist, and a tool tip interprets text that looks like markup. I escape the contents and put them in a paragraph with line breaks, so a name with an angle bracket is shown as written. Empty parts, such as the badge line of a row without badges, are removed first so that no blank line appears.

The delegate is private to this screen, so a test would go through the list. With a deep row and a narrow list, a `QHelpEvent` sent to the viewport should give a `QToolTip::text()` with the address, the subtitle and all badges, while the same row in a wide list should give none. Rendering the narrow list and checking that the expander's space holds no badge colour would pin the first half. The row count and the fold state do not depend on any of this, so existing checks on them should hold.

@@ -16,6 +16,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,7 @@
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <functional>
 #include <utility>
@@ -67,8 +69,54 @@
   return a.entry == b.entry && a.depth == b.depth;
 }
 
+// Drawing and measuring take their fonts from here, since the semi-bold weight of an emphasised
+// row can be wider than the normal one.
+QFont titleFontOf(const QStyleOptionViewItem& option, const QModelIndex& index) {
+  QFont font = option.font;
+  if (index.data(NodelistRowsModel::kEmphasisedRole).toBool()) font.setWeight(QFont::DemiBold);
+  return font;
+}
+
+QFont badgeFontOf(const QStyleOptionViewItem& option) {
+  QFont font = option.font;
+  font.setPointSizeF(11);
+  return font;
+}
+
+// Pixels a badge takes from the row: its text, 10 of padding and the gap of 3 beside it.
+int badgeSpace(const QFontMetrics& fm, const QString& badge) {
+  return fm.horizontalAdvance(badge) + 13;
+}
+
+// The badges that fit into `room` pixels, in list order. The last one is tried first, because
+// "Pvt", "Hold" or "Down" ends the list and matters most.
+QStringList fittingBadges(const QStringList& badges, const QFontMetrics& fm, int room) {
+  qsizetype first = badges.size();
+  while (first > 0) {
+    room -= badgeSpace(fm, badges[first - 1]);
+    if (room < 0) break;
+    --first;
+  }
+  return badges.mid(first);
+}
+
+// Whether paint() has to elide a text or leave out a badge. Measured widths are rounded, so an
+// exact fit counts as cut.
+bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) {
+  const QFontMetrics bfm(badgeFontOf(option));
+  int room = option.rect.width() - indentOf(index.data(NodelistRowsModel::kDepthRole).toInt()) -
+             kExpanderWidth - 8 - 4;
+  const QStringList all = index.data(NodelistRowsModel::kBadgesRole).toStringList();
+  for (const QString& badge : all) room -= badgeSpace(bfm, badge);
+  const int title = QFontMetrics(titleFontOf(option, index))
+                        .horizontalAdvance(index.data(Qt::DisplayRole).toString());
+  const int subtitle = QFontMetrics(option.font).horizontalAdvance(
+      index.data(NodelistRowsModel::kSubtitleRole).toString());
+  return std::max(title, subtitle) >= room;
+}
+
 // One dense row: the expander (or its empty space), the address in the link colour and the
-// system name, the sysop and location below, the badges at the end.
+// system name, the sysop and location below, the badges that have room at the end.
 class RowDelegate : public QStyledItemDelegate {
  public:
   RowDelegate(QColor link, std::function<void(int)> toggle, QObject* parent)
@@ -116,13 +164,19 @@
     // Applied to rows without an arrow too, so that addresses of the same depth line up.
     r.setLeft(r.left() + kExpanderWidth);
     // Badges from the right.
-    QFont badgeFont = option.font;
-    badgeFont.setPointSizeF(11);
+    const QFont badgeFont = badgeFontOf(option);
     const QFontMetrics bfm(badgeFont);
     // The last free pixel on the right. With right = 300 and a badge 40 wide, the box covers 261
     // to 300 and the next badge ends at 257, after a gap of 3 pixels.
     int right = r.right();
-    const QStringList badges = index.data(NodelistRowsModel::kBadgesRole).toStringList();
+    const QFont titleFont = titleFontOf(option, index);
+    const QFontMetrics tfm(titleFont);
+    const QString address = index.data(NodelistRowsModel::kAddressRole).toString();
+    // The address identifies the row, so a badge is drawn only if all of it still fits beside the
+    // badge: 4 pixels keep them apart, 1 more makes up for the rounding of the measured width.
+    const QStringList badges =
+        fittingBadges(index.data(NodelistRowsModel::kBadgesRole).toStringList(), bfm,
+                      r.width() - 4 - 1 - tfm.horizontalAdvance(address));
     // Walked backwards because placing starts at the right edge; the badges then read in list
     // order from left to right.
     for (auto it = badges.rbegin(); it != badges.rend(); ++it) {
@@ -145,20 +199,15 @@
     // The text lines get what the badges left over, so a long name is elided before it runs under
     // them.
     r.setRight(right - 4);
-    QFont titleFont = option.font;
-    if (index.data(NodelistRowsModel::kEmphasisedRole).toBool())
-      titleFont.setWeight(QFont::DemiBold);
-    // Measured with the title font itself, since the semi-bold weight of an emphasised row can be
-    // wider than the normal one.
-    const QFontMetrics tfm(titleFont);
     const int lineHeight = r.height() / 2;
     const QRect top(r.left(), r.top() + 3, r.width(), lineHeight);
-    const QString address = index.data(NodelistRowsModel::kAddressRole).toString();
     painter->setFont(titleFont);
     // On a selected row the address takes the highlighted text colour, as the link colour may not
     // stand out from the selection.
     painter->setPen(selected ? text : _link);
-    painter->drawText(top, Qt::AlignLeft | Qt::AlignVCenter, address);
+    // Cut without a mark, 2:5020/1042 could read as 2:5020/104, the address of another node.
+    painter->drawText(top, Qt::AlignLeft | Qt::AlignVCenter,
+                      tfm.elidedText(address, Qt::ElideRight, top.width()));
     // The two spaces are measured together with the address and form the gap before the system
     // name.
     const int after = tfm.horizontalAdvance(address + QStringLiteral("  "));
@@ -179,6 +228,24 @@
         QFontMetrics(small).elidedText(index.data(NodelistRowsModel::kSubtitleRole).toString(),
                                        Qt::ElideRight, bottom.width()));
     painter->restore();
+  }
+
+  // A row too narrow for its contents shows all of them in a tool tip.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() || !isCut(option, index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QStringList lines{
+        index.data(Qt::DisplayRole).toString(),
+        index.data(NodelistRowsModel::kSubtitleRole).toString(),
+        index.data(NodelistRowsModel::kBadgesRole).toStringList().join(QStringLiteral(", "))};
+    lines.removeAll(QString());
+    // Escaped, because the names come from the nodelist and a "<" in them is no markup.
+    const QString text =
+        lines.join(u'\n').toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+    QToolTip::showText(event->globalPos(), QStringLiteral("<p>") + text + QStringLiteral("</p>"),
+                       view);
+    return true;
   }
 
   // Returning true consumes the event for the arrow; false leaves it to the view's normal handling
